The two public read functions, readstream and readdirections, each carry their own copy of the same steps: start from an empty set that keeps the name, take the result over only on success, and turn exceptions into failure reports. These steps should exist once, so that the two cannot drift apart in what a failed read leaves behind or reports. Callers should notice no difference.

readstream and readdirections have the same body except for one statement. Both create a new hrirtools that carries setName, copy it over *this, and then run the real reader on it inside a try block. On success they move the filled set into *this. Both end with the same three handlers: failure is swallowed because it is already reported, std::bad_alloc becomes a fixed message, and any other std::exception becomes a message that contains what(). Only the call in the middle differs, readset(in, fresh) in one and readchosen(bytes, size, choose, fresh) in the other. A new handler or a reworded message therefore has to be written twice, and forgetting one copy would make the two ways of reading fail differently.

I put the shared sequence into a function template, readinto, at the end of the anonymous namespace. It takes the target set and a callable that fills the set it is given. Each member function then passes a small lambda that names its reader. A helper that shares only the handlers, called from a catch (...) block and rethrowing inside, would leave the reset and the final move duplicated, and those two steps decide what state a failed read leaves. Making readstream a special case of readdirections is no better, because readdirections needs the whole stream in memory, whereas readstream takes a std::istream.

The order of the steps matters and stays as it is. The new set takes its name from the target before the target is overwritten, and the target is cleared before the reader runs. Both of these statements remain outside the try block, so an exception from the initial copy still leaves the call as it does now. The handlers still cover failure, std::bad_alloc and std::exception, and nothing wider. The lambdas capture by reference, which is safe because readinto calls them before it returns, and choose is not copied.

Take an object with setName "room" and ready true, and let readset throw std::bad_alloc. Under the present lines the object ends up empty with setName "room" and ready false, and the report says "Not enough memory to read the set." Under the new lines readinto reaches the same state and the same text. Now let the choose callback of readdirections throw std::runtime_error("no layout"), and assume that readchosen lets it through, as it probably does. Both versions report "The stream could not be read: no layout" and leave the object empty.

The signatures of the two member functions do not change, so the binaural patch, which calls readdirections with a function pointer, and the generator tool, which calls both, compile as before. A test worth having reads a good set into an object, then makes each function fail on that same object, and checks that the name survives, ready is false and the responses are empty. A choose callback that throws should be one of those cases, since it goes through the general handler.

@@ -451,15 +451,17 @@
     set.ready = true;
 }
 
-} // namespace
-
-void hrirtools::readstream(std::istream& in)
-{
-    hrirtools fresh(setName);
-    *this = fresh;
+// Empties `target`, its name kept, and has `read` fill a new set of that
+// name, which `target` takes over only when `read` succeeds. A failure is
+// reported and goes no further.
+template <typename Read>
+void readinto(hrirtools& target, const Read& read)
+{
+    hrirtools fresh(target.setName);
+    target = fresh;
     try {
-        readset(in, fresh);
-        *this = std::move(fresh);
+        read(fresh);
+        target = std::move(fresh);
     } catch (const failure&) {
         // Reported where it failed.
     } catch (const std::bad_alloc&) {
@@ -469,20 +471,16 @@
     }
 }
 
+} // namespace
+
+void hrirtools::readstream(std::istream& in)
+{
+    readinto(*this, [&](hrirtools& fresh) { readset(in, fresh); });
+}
+
 void hrirtools::readdirections(const char* bytes, std::size_t size, const DirectionChoice& choose)
 {
-    hrirtools fresh(setName);
-    *this = fresh;
-    try {
-        readchosen(bytes, size, choose, fresh);
-        *this = std::move(fresh);
-    } catch (const failure&) {
-        // Reported where it failed.
-    } catch (const std::bad_alloc&) {
-        report("Not enough memory to read the set.");
-    } catch (const std::exception& e) {
-        report(std::string("The stream could not be read: ") + e.what());
-    }
+    readinto(*this, [&](hrirtools& fresh) { readchosen(bytes, size, choose, fresh); });
 }
 
 std::int64_t hrirtools::responseRow(std::int32_t direction) const noexcept
